Wrap a long positional text in the usage output. The usage text is meant to stay before column 80, but the positional text passed to usage() is placed as one unbreakable item. When it is too long for a line of its own, it runs past the limit and the terminal folds it arbitrarily. Such a text should continue on further indented lines, broken at its spaces. A part in square or angle brackets should stay together if it fits on a line. Positional texts that already fit on one line must print exactly as they do today.

The usage() method writes the program name, then the options that are not hidden, then the positional text. The last step is a single call, put(positional, kUsageWidth), which hands the whole text over as one item. The comment in put says that an item which would pass the width, counted with its separating space, starts a new indented line instead. That can move an item, but it does not shorten it, so a positional text longer than an indented line still runs past kUsageWidth, which is 79.

The header describes the usage text as wrapped before column 80, and a long positional text breaks that promise. For a program called "tool" the indent is 12, because it is the name length plus 8, so a wrapped line has room for 67 characters. A positional text of 68 characters or more cannot fit, wherever the options end.

Take the text "<station list> <sounding file> [sounding file ...] [-- <extra argument> ...]", which is 76 characters long, and suppose the options end at column 50. Today the separating space and the text would reach column 127, so the text moves to a new line, starts after 12 spaces and ends at column 88. That is 9 columns beyond the limit, and the move to a new line has not helped.

The text has to be split before it reaches put, because put already handles spacing and wrapping for each item. If I pass it smaller pieces, it needs no change, and the pieces are laid out like option items. Breaking inside put instead would also affect every option item that is too long, and I want the option part of the output to stay as it is.

Splitting at every space is too crude, though. Positional texts follow the usual notation, in which "[file ...]" or "<sounding file>" is one unit, and a line break in the middle of it is hard to read. So splitAtSpaces takes a keepGroups flag: with it, a space inside square or angle brackets does not end a piece. A depth counter handles nesting, so "[-- <extra argument> ...]" stays whole. A closing bracket with no open one is ignored, so a stray '>' cannot make the depth negative.

In the example the new code hands over four pieces of 14, 15, 19 and 25 characters. The first still fits after the options and ends at column 65. The second would end at column 81, so it starts a new line and ends at column 27. The third ends at column 47 and the fourth at column 73. Nothing passes column 79, and each bracketed part stays on one line.

Splitting must not happen when it is unnecessary. Take "input output", 12 characters, with the options ending at column 70. Today the text would reach column 83, so it moves as a whole to the next line. If I always split, "input" would stay behind at column 76 and only "output" would move, which changes output that is already correct. The staysWhole test therefore comes first and keeps the text as one item whenever indent plus its length is at most kUsageWidth. Any text that fits on the current line also passes this test, because the column is never more than one short of the indent.

The same test returns true for a text without a space, since there is nowhere to break it. This matters for the empty string, which the batch command line passes. With a program name of 72 characters or more the indent alone exceeds 79, so the length check fails even for an empty text, and splitting it would give no pieces at all. Keeping it whole means put still receives the empty string and behaves as before. A single overlong word also goes through unchanged and still overflows.

A bracketed group may itself be too long for a line, and an opening bracket that is never closed turns the rest of the text into one group. In both cases staysWhole is false for the group, so I split it again with keepGroups off and place its words one by one. When a text is broken, runs of spaces collapse into one separator or a line break. With a very long program name there is little or no room after the indent, so each word may get its own line, which is still the shortest layout available. Only the space character separates pieces, so a tab or newline in the text stays inside its piece.

Tests should pin the 67 and 68 character boundary for "tool", with the shorter text placed whole and the longer one broken. They should also check that a nested group stays together, that an oversized group is broken at its spaces, and that "input output" still moves as one item. An empty text with a program name longer than 71 characters deserves a case too, because that is where a careless split would change the output.

@@ -5,10 +5,13 @@
  * cluster_ carries letters still pending from a clustered argument such as -xyz across calls. Each
  * parser may retry the text once as the other kind; retrying_ keeps that retry silent and stops it
  * from retrying back.
+ * usage() lays out the option items and the positional text in indented lines; a positional text
+ * too long for one line is broken at its spaces.
  */
 #include "batch/OptionParser.h"
 
 #include <cstring>
+#include <vector>
 
 #include "batch/OptionSpec.h"
 #include "batch/OptionText.h"
@@ -27,6 +30,35 @@
 const std::size_t kUsageWidth = 79;
 // The first option item wraps one column earlier than the later items and the positional text.
 const std::size_t kUsageFirstWidth = 78;
+
+// Splits text at its spaces, which are dropped. With keepGroups, a space inside square or angle
+// brackets does not split, so a bracketed group stays in one piece.
+// Example: "in [file ...]" gives "in" and "[file ...]" with keepGroups, and "in", "[file" and
+// "...]" without.
+std::vector<std::string> splitAtSpaces(const std::string& text, bool keepGroups)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == ' ' && depth == 0) {
+            // Neighbouring spaces give no empty piece.
+            if (!piece.empty()) pieces.push_back(piece);
+            piece.clear();
+            continue;
+        }
+        if (keepGroups) {
+            // A closing bracket without an open one is ordinary text.
+            if (c == '[' || c == '<')
+                ++depth;
+            else if ((c == ']' || c == '>') && depth > 0)
+                --depth;
+        }
+        piece += c;
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
 
 }  // namespace
 
@@ -245,6 +277,11 @@
     // wrapped items line up with the first item. Example: "tool" gives column 11 and indent 12.
     std::size_t column = programName_.size() + 7;
     const std::size_t indent = programName_.size() + 8;
+    // True when an indented line of its own can hold the item, or when the item has no space to
+    // break at (an empty one included).
+    auto staysWhole = [indent](const std::string& item) {
+        return indent + item.size() <= kUsageWidth || item.find(' ') == std::string::npos;
+    };
     auto put = [&](const std::string& item, std::size_t width) {
         // An item that, with its separating space, would pass the width starts a new indented line
         // instead.
@@ -265,7 +302,19 @@
         put(spec.usageItem(), first ? kUsageFirstWidth : kUsageWidth);
         first = false;
     }
-    // The positional text is always placed last, after the options that are not hidden.
-    put(positional, kUsageWidth);
+    // The positional text is always placed last, after the options that are not hidden. It is
+    // broken only when no single line can hold it.
+    if (staysWhole(positional)) {
+        put(positional, kUsageWidth);
+    } else {
+        for (const std::string& group : splitAtSpaces(positional, true)) {
+            if (staysWhole(group)) {
+                put(group, kUsageWidth);
+                continue;
+            }
+            // A bracketed group too long for a line is broken at its own spaces as well.
+            for (const std::string& word : splitAtSpaces(group, false)) put(word, kUsageWidth);
+        }
+    }
     out << '\n';
 }
